When a crowd is near the hero, the reference player aims the hero's first magic at the single closest enemy, even if that enemy stands apart and the rest are bunched further on. The magic should go to the enemy in that crowd with the most others close around it, with the closest one kept on a tie, so that a cast is not wasted on a straggler.

At present useHero counts in near the enemies within kCrowdReach of the hero and separately remembers closest, the enemy at the smallest distance. Once near reaches kCrowd, which is 3, castFirstMagic gets the position of closest. The count proves that a crowd exists, but the aim ignores where that crowd stands. A lone runner ahead of a pack draws the cast, although a player would tap the pack.

I keep the rule for when to cast and change only the aim. The loop already visits each enemy within reach, so it can collect them in a list instead of counting them. For each of them I then count the crowd members within a new radius of 50 on the design grid, which is 64 battle px after scaling by SCALE_CONST. Averaging the crowd's positions would be simpler, but with two separate groups the average can fall on empty ground between them, and a magic that needs a unit under the tap would probably be refused there. Aiming at an enemy's own position avoids that. The radius is a judgement about a typical area magic, not a value read from any particular one.

Take a hero at (400, 300) with enemies at x = 380, 480, 500 and 520, all at y = 300. All four are within 140.8 px, so the hero casts today at (380, 300). That enemy has only itself within 64 px, while each of the other three counts three, so the new aim is (480, 300), assuming the enemies are listed in that order. With enemies at 410, 420 and 430 instead, every count is 3 and the aim stays at (410, 300), as now.

The search starts from closest and moves only to a strictly higher count, so a tight crowd keeps its present aim. If several enemies beat closest with equal counts, the first in manArray order wins, which keeps runs repeatable. The pairwise count runs only over the crowd near the hero, so its cost should stay small. A test should pin down both the straggler case and the tie. Balance figures may shift slightly where a hero's first magic is aimed, since those casts can now land elsewhere.

@@ -27,6 +27,9 @@
 constexpr double kRetreatBelow = 0.3, kReturnAbove = 0.8;
 constexpr int kCrowd = 3;
 constexpr double kCrowdReach = 110;
+// The magic is aimed at the enemy with the most of the crowd within this
+// reach of it (design grid).
+constexpr double kMagicReach = 50;
 
 double roadDistance(const Tower& t) {
     double best = std::numeric_limits<double>::max();
@@ -127,11 +130,11 @@
     GameUnitPtr lead, closest;
     double closestD = std::numeric_limits<double>::max();
     const double reach2 = std::pow(kCrowdReach * GameData::SCALE_CONST, 2);
-    int near = 0;
+    std::vector<GameUnitPtr> crowd;
     for (const GameUnitPtr& u : b.manArray) {
         if (!u || u->team == TEAM_PLAYER || u->isDead || u->isCanDelete || u->isInvisible) continue;
         const double d = Utils::dist2(u->x, u->y, body->x, body->y);
-        if (d <= reach2) ++near;
+        if (d <= reach2) crowd.push_back(u);
         if (d < closestD) {
             closestD = d;
             closest = u;
@@ -139,7 +142,19 @@
         if (u->isFlying || u->pointsLeft <= 0) continue;
         if (!lead || u->pointsLeft < lead->pointsLeft) lead = u;
     }
-    if (near >= kCrowd && closest && h.castFirstMagic) h.castFirstMagic(closest->x, closest->y);
+    if (static_cast<int>(crowd.size()) >= kCrowd && closest && h.castFirstMagic) {
+        const double magic2 = std::pow(kMagicReach * GameData::SCALE_CONST, 2);
+        const auto company = [&](const GameUnitPtr& u) {
+            return std::count_if(crowd.begin(), crowd.end(), [&](const GameUnitPtr& v) {
+                return Utils::dist2(u->x, u->y, v->x, v->y) <= magic2;
+            });
+        };
+        // The closest enemy keeps the aim unless another has more around it.
+        GameUnitPtr aim = closest;
+        for (const GameUnitPtr& u : crowd)
+            if (company(u) > company(aim)) aim = u;
+        h.castFirstMagic(aim->x, aim->y);
+    }
     // A hero in a fight finishes it; a new order goes only to a new leader.
     if (!lead || body->isInMeleBattle || heroTarget_.lock() == lead) return;
     heroTarget_ = lead;
